`perform` ignores most of what libcurl reports while an exchange is prepared and driven. A refused option is skipped, a failed allocation can send a POST without the caller's headers, and a failed wait is not noticed. The caller then gets an answer to a request it did not describe, or a misleading reason. Such failures should end the exchange as transport errors, with libcurl's own reason where it gives one. This includes a time-out that libcurl refuses. Very large time-outs and body limits must stay usable, and successful exchanges must return what they return today.

The preparation in `perform` is a run of `curl_easy_setopt` calls, and not one of them has its `CURLcode` looked at. Each call can fail, because libcurl may reject the value, run out of memory while copying a string, or be built without the option. When that happens today the option keeps its default and the exchange goes ahead. The caller then gets a result for a request that differs from the one in `r`, with no sign that anything went wrong.

The clearest case is the block that appends "Expect:" for a POST. The loop over `r.headers` just above it throws when `curl_slist_append` returns null, but this block does not check. It calls `headers.release()` and then `headers.reset(next)` with whatever came back.

Take a POST whose only caller header is "Content-Type: text/xml", and suppose the append of "Expect:" fails. Under the present lines `next` is null, the one-element list is released without being freed, and `headers` becomes empty. The `if (headers)` test is then false, so `CURLOPT_HTTPHEADER` is not set and the POST goes out without its content type. With the new lines the same failure throws a transport error reading "cannot set up an HTTP exchange", and the old list is still owned, so unwinding frees it.

The driving side has the same habit. The result of `curl_multi_add_handle` is dropped. If it fails, no transfer is running, no completion message exists, and the caller sees `CURLE_FAILED_INIT`, which describes the wrong thing. A failing `curl_multi_perform` is also turned into `CURLE_FAILED_INIT`, so the multi interface's own reason is lost. A failing `curl_multi_poll` is not noticed at all. If it returns at once instead of waiting, the loop goes round without its 100 ms pause and burns a processor until the transfer ends some other way.

I want one rule for preparation: a libcurl call that fails stops the exchange there. A small template, `set_option`, forwards to `curl_easy_setopt` and passes the code to `check_setup`, which throws `error::kind::transport`. Two overloads of `check_setup` cover `CURLcode` and `CURLMcode`, since the two enums have separate text functions. The alternative is to collect the codes and test them once at the end, but that loses which failure came first and still carries on configuring a handle that is already wrong.

The text keeps its present beginning, "cannot set up an HTTP exchange", and adds a colon and libcurl's description of the code. The header of this module promises that error texts name the failure and never the address's user information or any header. `curl_easy_strerror` and `curl_multi_strerror` return fixed descriptions of a code, so that promise holds. Where there is no code, as with a null from `curl_slist_append` or a handle that cannot be made, the text stays as it is.

Checking everything has one trap, which is values that only work today because their refusal is ignored. `max_body` is a `std::size_t`, and the present cast to `curl_off_t` turns the largest 64-bit value into -1. libcurl refuses a negative size, nobody notices, and the limit is still enforced by `on_data`. If I only added the check, a caller who uses the largest value to mean "no practical limit" would start to fail. `size_option` therefore cuts the value to the largest `curl_off_t`, so the same input now passes 9223372036854775807, which libcurl can take.

Time-outs need similar care. `r.timeout.count()` can be far larger than libcurl can hold, for example with `std::chrono::milliseconds::max()`, and how releases treat such a value probably differs. `timeout_option` cuts it to the largest `int`, which is 2147483647 ms with a 32-bit `int`, or a little under 25 days. That is still a practically unlimited wait. Ordinary values such as the default 10000 ms pass through untouched.

I leave a negative time-out alone on purpose. With -5 ms, the present code passes -5 and ignores the answer, so if libcurl refuses the value the exchange runs without the overall limit the caller meant to set. With the new lines a refusal becomes a transport error carrying libcurl's reason. Turning -5 into 0 would be worse, because 0 means no overall limit to libcurl. The callers in `snapshot.cpp` and `soap_client.cpp` probably pass positive values, but that is worth checking.

`global_init` also drops its result. Throwing from inside `std::call_once` suits this well, because an exceptional call leaves the flag unset and the next exchange tries again. Storing the code in a static would instead make one early shortage of memory permanent for the process.

In the loop I keep the multi interface's code in its own variable, `driven`, apart from `result`, which belongs to the transfer. Both `curl_multi_perform` and `curl_multi_poll` assign it, and either failure leaves the loop. After the checks for cancellation, size and time-out, a `driven` failure is thrown as "HTTP exchange failed: " followed by `curl_multi_strerror`. The size check stays ahead of it, so an answer that has already overflowed is still reported as `too_large`. If a wait fails in the same round in which the caller would have cancelled, the caller gets the transport error, because the cancel check comes after the wait. I accept that, since the exchange really has failed by then.

The status query gets the same treatment. Today a failing `curl_easy_getinfo` would leave `status` at 0 and still return a response. Reading it only when `result` is `CURLE_OK`, and letting its own code become the result, closes that case. When the transfer has failed, `status` is not used, because one of the throws below is taken.

One consequence deserves attention: a libcurl that lacks one of the options set here will now refuse every exchange, where today it silently runs without that option. I think that is right, since these options state how the exchange is meant to behave. The check for a NUL in the address or a header stays ahead of the first option, so the existing test that expects `std::invalid_argument` still gets it.

Allocation failures are hard to force from a test without replacing libcurl's allocator, so I would not build a test around them. What is worth pinning down is that an ordinary GET and a POST with headers still return their answers, and that an exchange with the largest `std::size_t` as `max_body` and one with `std::chrono::milliseconds::max()` as `timeout` both succeed. A negative time-out can be tested as a transport error only if the libcurl in use refuses it, so that test should first ask libcurl directly.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -19,11 +21,46 @@
 
 namespace {
 
-// curl_global_init must run once per process before any handle is made; call_once ensures that
-// even when threads race here.
+// Ends an exchange that cannot be prepared. The reason is curl's fixed text for a code, so it holds
+// neither the address nor a header.
+[[noreturn]] void fail_setup(const char* reason) {
+    throw error(error::kind::transport,
+                std::string("cannot set up an HTTP exchange: ") + reason);
+}
+
+// The easy and the multi interface each have their own codes and texts.
+void check_setup(CURLcode code) {
+    if (code != CURLE_OK) fail_setup(curl_easy_strerror(code));
+}
+void check_setup(CURLMcode code) {
+    if (code != CURLM_OK) fail_setup(curl_multi_strerror(code));
+}
+
+// Sets one option. A refused option would leave curl's default in force, and the exchange would
+// not be the one the caller described, so a refusal throws. The value must have the exact type
+// curl expects, as with curl_easy_setopt itself.
+template <typename T>
+void set_option(CURL* h, CURLoption option, T value) {
+    check_setup(curl_easy_setopt(h, option, value));
+}
+
+// A time-out or size too large for curl means "practically no bound". It is cut to a value curl
+// can hold, so that it is not refused. A negative time-out is passed on for curl to judge.
+long timeout_option(std::chrono::milliseconds timeout) {
+    using rep = std::chrono::milliseconds::rep;
+    return static_cast<long>(std::min<rep>(timeout.count(), std::numeric_limits<int>::max()));
+}
+curl_off_t size_option(std::size_t size) {
+    constexpr std::uintmax_t most = std::numeric_limits<curl_off_t>::max();
+    return static_cast<curl_off_t>(std::min<std::uintmax_t>(size, most));
+}
+
+// curl_global_init must succeed once per process before any handle is made; call_once ensures that
+// even when threads race here. A failure throws, which leaves the flag unset, so the next exchange
+// tries again.
 void global_init() {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(once, [] { check_setup(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 struct sink {
@@ -106,6 +143,19 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+using header_list = std::unique_ptr<curl_slist, slist_deleter>;
+
+// Appends a copy of line. On failure the list is unchanged and still owned, and the throw lets the
+// caller's unwinding free it.
+void append_header(header_list& headers, const char* line) {
+    curl_slist* head = curl_slist_append(headers.get(), line);
+    if (!head) throw error(error::kind::transport, "cannot set up an HTTP exchange");
+    // curl_slist_append returns the head of the list, which is the same pointer once the list is
+    // non-empty. Resetting without the release would free the list just handed back.
+    headers.release();
+    headers.reset(head);
+}
+
 }  // namespace
 
 // Builds the easy handle from the request, drives it on a private multi handle, then turns the
@@ -124,59 +174,47 @@
     auto has_nul = [](const std::string& s) { return s.find('\0') != std::string::npos; };
     if (has_nul(r.url) || std::any_of(r.headers.begin(), r.headers.end(), has_nul))
         throw std::invalid_argument("an HTTP request's address or header holds a NUL");
-    curl_easy_setopt(h, CURLOPT_URL, r.url.c_str());
+    set_option(h, CURLOPT_URL, r.url.c_str());
     // Only http and https are allowed, redirects are not followed, and the empty proxy string
     // overrides proxy environment variables. NOSIGNAL keeps curl from using signals, which matters
     // when this runs off the main thread.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");  // never the environment's proxy
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    set_option(h, CURLOPT_PROTOCOLS_STR, "http,https");
+    set_option(h, CURLOPT_FOLLOWLOCATION, 0L);
+    set_option(h, CURLOPT_PROXY, "");  // never the environment's proxy
+    set_option(h, CURLOPT_NOSIGNAL, 1L);
     // The one timeout bounds both the whole exchange and the connect phase.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.timeout.count()));
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_data);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &data);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &challenges);
+    set_option(h, CURLOPT_TIMEOUT_MS, timeout_option(r.timeout));
+    set_option(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_option(r.timeout));
+    set_option(h, CURLOPT_ERRORBUFFER, errbuf);
+    set_option(h, CURLOPT_WRITEFUNCTION, on_data);
+    set_option(h, CURLOPT_WRITEDATA, &data);
+    set_option(h, CURLOPT_HEADERFUNCTION, on_header);
+    set_option(h, CURLOPT_HEADERDATA, &challenges);
     // Lets curl stop early when the announced length already exceeds the limit; on_data catches
     // bodies whose length is not announced.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.max_body));
+    set_option(h, CURLOPT_MAXFILESIZE_LARGE, size_option(r.max_body));
     if (r.post_body) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        set_option(h, CURLOPT_POST, 1L);
         // curl does not copy POSTFIELDS, so r.post_body must stay alive until the transfer ends,
         // which it does for the whole call.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, r.post_body->data());
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.post_body->size()));
-    }
-    std::unique_ptr<curl_slist, slist_deleter> headers;
-    for (const auto& line : r.headers) {
-        curl_slist* next = curl_slist_append(headers.get(), line.c_str());
-        if (!next) throw error(error::kind::transport, "cannot set up an HTTP exchange");
-        // curl_slist_append returns the head of the list, which is the same pointer once the list
-        // is non-empty. Resetting without the release would free the list just handed back. On
-        // failure the old list is still owned and freed by the throw.
-        headers.release();
-        headers.reset(next);
-    }
+        set_option(h, CURLOPT_POSTFIELDS, r.post_body->data());
+        set_option(h, CURLOPT_POSTFIELDSIZE_LARGE, size_option(r.post_body->size()));
+    }
+    header_list headers;
+    for (const auto& line : r.headers) append_header(headers, line.c_str());
     // curl would add "Expect: 100-continue" to large POSTs and wait for it.
-    if (r.post_body) {
-        curl_slist* next = curl_slist_append(headers.get(), "Expect:");
-        headers.release();
-        headers.reset(next);
-    }
-    if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-
-    curl_multi_add_handle(multi.get(), h);
+    if (r.post_body) append_header(headers, "Expect:");
+    if (headers) set_option(h, CURLOPT_HTTPHEADER, headers.get());
+
+    check_setup(curl_multi_add_handle(multi.get(), h));
     int running = 1;
     CURLcode result = CURLE_OK;
+    // A failure of the multi interface itself, kept apart from the transfer's own result.
+    CURLMcode driven = CURLM_OK;
     bool was_cancelled = false;
     while (true) {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-            result = CURLE_FAILED_INIT;
-            break;
-        }
+        driven = curl_multi_perform(multi.get(), &running);
+        if (driven != CURLM_OK) break;
         // The transfer is finished, and its result comes from the completion message. A missing
         // message or a non-DONE one is treated as CURLE_FAILED_INIT, so it surfaces as a transport
         // error.
@@ -188,7 +226,9 @@
         }
         // Waits at most 100 ms for activity, so cancellation is checked about that often even
         // while the peer is silent.
-        curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        driven = curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr);
+        // A wait that fails may return at once, and going on would spin.
+        if (driven != CURLM_OK) break;
         if (cancelled && cancelled()) {
             was_cancelled = true;
             break;
@@ -197,7 +237,7 @@
     long status = 0;
     // The status is read before the handle leaves the multi handle. It stays 0 when no answer
     // arrived.
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    if (result == CURLE_OK) result = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     curl_multi_remove_handle(multi.get(), h);
 
     if (was_cancelled) throw error(error::kind::cancelled, "HTTP exchange interrupted");
@@ -209,6 +249,9 @@
     if (result == CURLE_OPERATION_TIMEDOUT)
         throw error(error::kind::timeout,
                     "HTTP exchange timed out after " + std::to_string(r.timeout.count()) + " ms");
+    if (driven != CURLM_OK)
+        throw error(error::kind::transport,
+                    std::string("HTTP exchange failed: ") + curl_multi_strerror(driven));
     if (result != CURLE_OK)
         throw error(error::kind::transport, std::string("HTTP exchange failed: ") +
                                                 (errbuf[0] ? errbuf : curl_easy_strerror(result)));
